The rename trace spells out the same wording over and over. Eleven group labels differ only in their number, yet each is typed in full with hand-counted blanks, and the "Name=…, Extension=…" part is assembled separately for the components line and for the group lines. A change to that wording has to be repeated in a dozen places, and a miscounted blank is easy to overlook. Please have the repeated wording stated once. The trace text must stay exactly as it is, including the alignment of one-digit numbers and the 12 shown after the extension group.

Each row of `kSteps` carries three things: the group, the function that applies it, and a complete label such as "Finished Group  1. Name=". Across the eleven rows only the number in that label changes. The padding is typed by hand as well, which is why the comment above the table has to say that a one-digit number takes two blanks. The label is really one sentence with one variable, stored eleven times.

The second repetition sits in `GenerateNewName`. The components line writes "Name=", the base, ", Extension=" and the extension, and then two line feeds. The line for each step writes the same sequence, except that its "Name=" is hidden at the end of `traceLabel`. The two therefore look different in the code although they produce the same fragment. Anyone who rewords that fragment has to notice that half of it lives in the table and half in the function.

I want the table to hold only what differs, so `traceLabel` becomes an integer, `traceNumber`. The wording moves to the one statement that writes the line for a step, and a small helper in the anonymous namespace, `TraceParts`, builds the "Name=…, Extension=…" fragment for both users. The helper leaves out the line ending, because the components line ends with two line feeds and a step line ends with one. Each caller adds its own ending.

I could drop the column entirely and print `step.group`, since the groups are probably numbered 1 to 10 in the same order as the labels. The extension group stands in the way: its label reads 12, and the existing comment points that out as deliberate. Deriving the number would need a special case for that group inside the loop. A plain number in the row keeps the exception as data, next to the group it belongs to, and it keeps the trace text independent of how the enumeration is numbered.

For the padding I use `QString::arg` with a field width of 2, which right-aligns the number and fills with blanks by default. Take a traced row whose base is "photo" and whose extension is ".jpg" when the first step is done. The present code appends "Finished Group  1. Name=" from the table, then "photo", ", Extension=", ".jpg" and a line feed. The new code formats 1 as " 1", which gives "Finished Group  1. ", and `TraceParts` supplies "Name=photo, Extension=.jpg". The line is the same character for character. For the extension group the number 12 already fills both places, so the result is "Finished Group 12. " with a single blank before the number, as now.

One trap is worth avoiding. File names may contain a percent sign followed by a digit, so the base and the extension must not become part of a string on which `arg` is called afterwards. With a base of "%1 off", a template that took the name first and the number second would replace part of the name. In the new statement `arg` runs on the literal alone, and the names are concatenated after it, so "%1 off" appears in the trace unchanged, as it does today.

Nothing outside the trace is affected. Both statements stay under `if (tracing)`, so a row that is not traced neither formats a number nor calls the helper. The loop still writes a line for each step whether or not the group is active, because that test only guards `step.apply`. `TraceParts` takes both strings by constant reference and returns a new one, so it cannot disturb the buffer that `base` refers to. The comment above the table has to change too, since the blanks are no longer typed there.

The tests in `tst_allgroups.cpp` and `tst_namegenerator.cpp` already call `GenerateNewName` with a trace, and any expectations they have about its text must hold as they stand. If I were to pin this down further, I would compare whole lines for step 1, step 10 and the extension group, because these cover the padded number, the first unpadded number and the jump to 12. A traced name containing "%1" would guard against a later rewrite that passes names through `arg`.

@@ -10,23 +10,28 @@
 struct GROUPSTEP {
     int group;
     void (*apply)(const GROUPCONTEXT&, QString&);
-    const char* traceLabel;
+    int traceNumber;
 };
 
-// Two blanks before a one-digit number; the label after the extension group reads 12.
+// The trace pads the number to two places; the label after the extension group reads 12.
 constexpr GROUPSTEP kSteps[] = {
-    {GroupRegEx, ApplyRegexGroup, "Finished Group  1. Name="},
-    {GroupFile, ApplyNameGroup, "Finished Group  2. Name="},
-    {GroupReplace, ApplyReplaceGroup, "Finished Group  3. Name="},
-    {GroupCase, ApplyCaseGroup, "Finished Group  4. Name="},
-    {GroupRemove, ApplyRemovalGroup, "Finished Group  5. Name="},
-    {GroupMoveCopy, ApplyMoveCopyGroup, "Finished Group  6. Name="},
-    {GroupAdd, ApplyAdditionGroup, "Finished Group  7. Name="},
-    {GroupAutoDate, ApplyAutoDateGroup, "Finished Group  8. Name="},
-    {GroupFolderName, ApplyFolderNameGroup, "Finished Group  9. Name="},
-    {GroupNumbering, ApplyNumberingGroup, "Finished Group 10. Name="},
-    {GroupExtension, ApplyExtensionGroup, "Finished Group 12. Name="},
+    {GroupRegEx, ApplyRegexGroup, 1},
+    {GroupFile, ApplyNameGroup, 2},
+    {GroupReplace, ApplyReplaceGroup, 3},
+    {GroupCase, ApplyCaseGroup, 4},
+    {GroupRemove, ApplyRemovalGroup, 5},
+    {GroupMoveCopy, ApplyMoveCopyGroup, 6},
+    {GroupAdd, ApplyAdditionGroup, 7},
+    {GroupAutoDate, ApplyAutoDateGroup, 8},
+    {GroupFolderName, ApplyFolderNameGroup, 9},
+    {GroupNumbering, ApplyNumberingGroup, 10},
+    {GroupExtension, ApplyExtensionGroup, 12},
 };
+
+// Both parts of the name as the trace shows them, without a line end.
+QString TraceParts(const QString& base, const QString& ext) {
+    return QStringLiteral("Name=") + base + QStringLiteral(", Extension=") + ext;
+}
 
 } // namespace
 
@@ -92,8 +97,7 @@
     if (extensionActive || tracing)
         ext = nameExt.toString();
     if (tracing)
-        *trace += QStringLiteral("Components: Name=") + base + QStringLiteral(", Extension=") +
-                  ext + QStringLiteral("\n\n");
+        *trace += QStringLiteral("Components: ") + TraceParts(base, ext) + QStringLiteral("\n\n");
 
     const CRITERIANUMBERS numbers =
         input.numbers ? CRITERIANUMBERS() : ReadCriteriaNumbers(criteria);
@@ -103,8 +107,8 @@
         if (active & (qint32(1) << step.group))
             step.apply(context, step.group == GroupExtension ? ext : base);
         if (tracing)
-            *trace += QLatin1String(step.traceLabel) + base + QStringLiteral(", Extension=") + ext +
-                      QLatin1Char('\n');
+            *trace += QStringLiteral("Finished Group %1. ").arg(step.traceNumber, 2) +
+                      TraceParts(base, ext) + QLatin1Char('\n');
     }
 
     if (extensionActive || tracing)
